The test for a disk that fills while the game records only ever stops the recording inside a line. If the limit falls on a newline, it picks a longer script name to avoid that. It also accepts any one-line message containing "was cut short" from the replay, so a wrong line number would pass. Please cover the recording when the disk fills right after a line's newline and right before it. Hold the replay of every recording cut by a full disk to the exact message, or to silence when no line is broken. All existing checks must keep their strength.

The full-disk test sets a file size limit of 512 bytes with `ulimit -f 1`, ignores the signal that comes with it, and lets the game record until a write fails. It first makes a complete recording and looks at `whole[kLimit - 1]`, the last byte that fits. If that byte is a newline, the loop puts another `x` in front of the script's name and tries again. The loop therefore deliberately steers away from one kind of cut.

That choice is reasonable for the common case, since a disk mostly fills in the middle of a line. It still leaves the two boundary cases without a deliberate test against a real write failure. In the first, the newline is the last byte written, so the file ends with a whole line and the replay has no reason to warn. In the second, everything but the newline is written, so the last line looks complete although it is not.

The second weakness is in how the replay of the damaged file is judged. The present lines require exactly one newline in `replay.err` and the phrase "was cut short" somewhere in it. Suppose the file has 40 newlines and then half a line. The replay ought to name line 41, but a message naming line 3 also has one newline and the same phrase, so it passes. With the exact text as the expectation, the wrong number fails.

The exact text already exists in the test that cuts a recording byte by byte. Its branch for a cut inside a line spells out the whole message, with the line number taken as one more than the newlines before the cut. Copying that string into the full-disk test would leave two copies to maintain. I prefer one function, `cutWarning`, that both tests use. It returns an empty string when the recording ends with a newline, so the same call also says when silence is correct.

`cutWarning` needs to know whether a text ends with a whole line, and counting keys needs the text without its broken end. Both come from `wholeLines`, which keeps everything up to and including the last newline. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the result is empty. That is the right answer for a text that holds no finished line.

To reach the boundary cases I use the mechanism the present test relies on: the script's name stands in the header, so its length shifts what follows. Trying names until one happens to fit would work, but the distance can be computed. I take the last newline at or before index 511 in a first complete recording and lengthen the name by 511 minus that index. Each `x` is printable ASCII, and the header writer escapes only quotes, backslashes and bytes outside that range, so each one adds a single byte.

Suppose the first recording, made with the name `play.txt`, has its last fitting newline at index 500. The present loop sees a byte other than a newline at index 511 and stops at once, so only that mid-line cut is tested. The new case adds 11 letters, which moves the newline to index 511. The 512 bytes that fit then end with a whole line, and `cutWarning` gives an empty string, so the replay must print nothing to its error output.

One more letter in front of the name moves that same newline to index 512, the first byte that no longer fits. The file then ends with the last character of a line and has no newline after it. Now `wholeLines` is shorter than the file, and the replay must name that last line as the one that was cut. This is the cut where a replay could most easily take a broken line for a real one.

The calculation assumes that the name probably appears just once in the header, before the byte at the limit. I do not want a wrong assumption to pass unnoticed. After each complete recording, the new test therefore asserts where the newline actually is: at `whole[kLimit - 1]` in the first case and at `whole[kLimit]` in the second. In the second case it also asserts that the byte before is not a newline, so an empty line cannot make the two cases the same.

For the cut just before a newline, a correct warning is not sufficient, because the replay could print it and still act on the broken line. I therefore replay the damaged file, write only its whole lines back to `cut.txt`, and replay that as well. The two traces must be identical. The byte-by-byte test already holds a cut inside a line to this rule when it compares against `tracesAtLineStarts[lineStart]`, so I am applying a known expectation to a file left by a failed write.

Three cuts now go through the same steps, so those steps belong in the fixture. `recordWhole` makes the complete recording and its trace, `recordOnFullDisk` makes the limited one, and `replayCut` replays it and compares. The limited run keeps all its present checks: exit code 0, the single "File too large" message, a size of exactly 512 bytes, and contents that agree with the complete recording after the first line. That line is left out because it carries the date.

Two of these helpers have preconditions that must stop the test. Indexing a recording no longer than the limit would be pointless, and so would replaying a file of the wrong size. They use fatal assertions, which is why they return `void` and hand their text back through a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `replayCut` has only non-fatal checks, so it can simply return the trace. Both recording helpers remove their output file first, so a leftover from an earlier run cannot satisfy a check.

Nothing the present full-disk test verifies gets weaker. It still needs a name that puts the limit inside a line and still requires more than five keys in the whole lines of the cut. The number of polls must still equal the number of keys, and the trace must agree with the complete game up to the last of those polls. The newline count and the phrase search give way to equality with the full message, which implies both. The more-than-five check stays in this test alone, because shifting the text by one byte can push one key line past the limit.

The limited run still has no trace of its own. The file size limit applies to every regular file the process writes, so a trace written there would probably be cut as well and would say little about the game. I leave that run judged by its exit code and its single message, as it is today. The new checks concern what the failed write leaves on disk and how the replay reads it.

@@ -44,6 +44,24 @@
     if (end != std::string::npos) end = trace.find('\n', end) + 1;
   }
   return trace.substr(0, end);
+}
+
+// Where the disk fills in these tests: `ulimit -f 1`, one block of 512 bytes
+// in sh.
+constexpr std::size_t kLimit = 512;
+
+// The recording up to and with its last newline.
+std::string wholeLines(const std::string& recording) {
+  return recording.substr(0, recording.rfind('\n') + 1);
+}
+
+// What a replay of `recording`, kept as cut.txt, must say: nothing when it
+// ends with a whole line, otherwise which line was cut.
+std::string cutWarning(const std::string& recording) {
+  if (wholeLines(recording) == recording) return "";
+  return "mopster: the recording 'cut.txt' was cut short in line " +
+         std::to_string(1 + count(recording, "\n")) +
+         " (by a full disk or a crash); it replays up to the line before\n";
 }
 
 // Where two traces part, in a line; empty when they do not.
@@ -87,6 +105,49 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = read("err.txt");
     return r;
+  }
+
+  // Plays the fall from a script of this name and records all of it to
+  // whole.txt, with its trace in whole.jsonl.
+  void recordWhole(const std::string& script, std::string& whole) const {
+    write(script, fileBytes(MOPSTER_SOURCE_DIR "/tests/replays/fall.play"));
+    fs::remove(dir / "whole.txt");
+    const Result r =
+        run("--headless --script " + script + " --record whole.txt --trace whole.jsonl");
+    ASSERT_EQ(r.code, 0) << r.err;
+    whole = read("whole.txt");
+    ASSERT_GT(whole.size(), kLimit);
+  }
+
+  // Records the same game to cut.txt on a disk that fills at kLimit.
+  void recordOnFullDisk(const std::string& script, const std::string& whole,
+                        std::string& cut) const {
+    fs::remove(dir / "cut.txt");
+    const Result r = run("--headless --script " + script + " --record cut.txt",
+                         "trap '' XFSZ && ulimit -f 1 &&");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err,
+              "mopster: cannot write the recording to 'cut.txt' (File too large); the rest of the "
+              "game is not recorded\n");
+    cut = read("cut.txt");
+    ASSERT_EQ(cut.size(), kLimit);
+    EXPECT_EQ(withoutFirstLine(whole).substr(0, kLimit - cut.find('\n') - 1),
+              withoutFirstLine(cut));
+  }
+
+  // Replays cut.txt, which must play the keys of its whole lines as the game
+  // in whole.jsonl did; returns the replay's trace.
+  std::string replayCut() const {
+    const std::string cut = read("cut.txt");
+    const Result r = run("--headless --script cut.txt --trace cut.jsonl");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, cutWarning(cut)) << cut;
+    const std::string trace = read("cut.jsonl");
+    const long keys = count(wholeLines(cut), "\nkey ");
+    EXPECT_EQ(count(trace, "\"event\":\"poll\""), keys) << cut;
+    EXPECT_EQ(firstDifference(throughPoll(trace, keys), throughPoll(read("whole.jsonl"), keys)),
+              "");
+    return trace;
   }
 
   testing_support::TempDir temp{"recording"};
@@ -127,10 +188,7 @@
       }
       tracesAtLineStarts[cut] = trace;
     } else {
-      EXPECT_EQ(r.err, "mopster: the recording 'cut.txt' was cut short in line " +
-                           std::to_string(1 + count(recording.substr(0, cut), "\n")) +
-                           " (by a full disk or a crash); it replays up to the line before\n")
-          << shown;
+      EXPECT_EQ(r.err, cutWarning(recording.substr(0, cut))) << shown;
       EXPECT_EQ(firstDifference(trace, tracesAtLineStarts[lineStart]), "") << shown;
     }
   }
@@ -142,41 +200,49 @@
 // write that failed, and the game plays on to its end. What was written
 // replays up to its cut.
 TEST_F(Recording, AWriteErrorIsSaidOnceAndTheGamePlaysOn) {
-  constexpr std::size_t kLimit = 512;  // ulimit -f 1: one block of 512 bytes in sh
-  const std::string play = fileBytes(MOPSTER_SOURCE_DIR "/tests/replays/fall.play");
   // The script's name is in the header: one whose length puts the limit
   // inside a line, as a full disk mostly does.
   std::string name = "play.txt";
   std::string whole;
   for (; name.size() < 40; name.insert(0, "x")) {
-    write(name, play);
-    ASSERT_EQ(run("--headless --script " + name + " --record whole.txt --trace t.jsonl").code, 0);
-    whole = read("whole.txt");
-    ASSERT_GT(whole.size(), kLimit);
+    ASSERT_NO_FATAL_FAILURE(recordWhole(name, whole));
     if (whole[kLimit - 1] != '\n') break;
   }
   ASSERT_NE(whole[kLimit - 1], '\n');
-  const std::string wholeTrace = read("t.jsonl");
-
-  const Result r =
-      run("--headless --script " + name + " --record cut.txt", "trap '' XFSZ && ulimit -f 1 &&");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "mopster: cannot write the recording to 'cut.txt' (File too large); the rest of the "
-            "game is not recorded\n");
-  const std::string cut = read("cut.txt");
-  ASSERT_EQ(cut.size(), kLimit);
-  EXPECT_EQ(withoutFirstLine(whole).substr(0, kLimit - cut.find('\n') - 1), withoutFirstLine(cut));
-
-  const Result replay = run("--headless --script cut.txt --trace cut.jsonl");
-  EXPECT_EQ(replay.code, 0) << replay.err;
-  EXPECT_EQ(count(replay.err, "\n"), 1) << replay.err;
-  EXPECT_NE(replay.err.find("was cut short"), std::string::npos) << replay.err;
-  const std::string trace = read("cut.jsonl");
-  const long keys = count(cut.substr(0, cut.rfind('\n')), "\nkey ");
-  EXPECT_GT(keys, 5) << cut;
-  EXPECT_EQ(count(trace, "\"event\":\"poll\""), keys);
-  EXPECT_EQ(firstDifference(throughPoll(trace, keys), throughPoll(wholeTrace, keys)), "");
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(recordOnFullDisk(name, whole, cut));
+  EXPECT_GT(count(wholeLines(cut), "\nkey "), 5) << cut;
+  replayCut();
+}
+
+// The disk fills right after a line's newline: no line is broken, and the
+// replay has nothing to say. It fills right before one: the last line looks
+// whole, but the replay says it was cut and does not play it.
+TEST_F(Recording, ADiskMayFillOnEitherSideOfANewline) {
+  std::string name = "play.txt";
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(recordWhole(name, whole));
+  // Each byte more in the script's name moves the lines after it a byte on:
+  // as many as put a newline on the last byte that fits.
+  const std::size_t newline = whole.rfind('\n', kLimit - 1);
+  ASSERT_NE(newline, std::string::npos) << whole;
+  name = std::string(kLimit - 1 - newline, 'x') + name;
+  ASSERT_NO_FATAL_FAILURE(recordWhole(name, whole));
+  ASSERT_EQ(whole[kLimit - 1], '\n') << whole;
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(recordOnFullDisk(name, whole, cut));
+  EXPECT_EQ(cut, wholeLines(cut));
+  replayCut();
+
+  name.insert(0, "x");
+  ASSERT_NO_FATAL_FAILURE(recordWhole(name, whole));
+  ASSERT_NE(whole[kLimit - 1], '\n') << whole;
+  ASSERT_EQ(whole[kLimit], '\n') << whole;
+  ASSERT_NO_FATAL_FAILURE(recordOnFullDisk(name, whole, cut));
+  const std::string trace = replayCut();
+  // The same without the broken line: it must have played no part.
+  write("cut.txt", wholeLines(cut));
+  EXPECT_EQ(firstDifference(trace, replayCut()), "");
 }
 
 // A script's name with a newline, a quote, a backslash and a terminal escape
